The Share screen's tests cover files written, sizes, formats and status texts for both export flows, but not the JPEG quality the user picks. An export that ignored that choice would go unnoticed. Please have the tests check that "Save to device" and "Save as…" both honour the chosen quality when writing a JPEG, and that the picture's dimensions stay the same whatever the quality.

The comment at the top of this test source lists what the two export flows are checked for: files written, sizes, formats, status texts and the refusal while a job is awaited. Quality is not in that list. It is a real choice, though: App holds export_quality beside export_format and export_size, with 92 as its default. If either flow passed a fixed number to the encoder, the result would still be a valid JPEG with the right name and dimensions, so checks of those properties alone could not reveal the mistake.

The number itself is not something I can count on reading back from a decoded picture, so I need an observable effect of it. File size is the simplest one: for a picture with enough detail, a higher JPEG quality keeps more of the detail and takes more bytes. Comparing whole files with stored reference bytes would tie the test to one encoder version, and exact byte counts would have the same weakness. An ordering between sizes needs neither, so I compare each file only with the one saved at the next lower quality.

The document has to be chosen with care. A canvas of one flat colour compresses to almost nothing at any quality, so its sizes could come out equal or nearly so. I therefore build a 128 by 96 picture whose green channel is (x * 7) ^ (y * 13). In the row y = 1, the first three pixels get 13, 10 and 3, and the values soon jump over the whole byte range. That gives the quantiser plenty to discard. The picture is smaller than the smallest size preset, and I set export_size to 0 as well, so scaling plays no part in the result.

Both flows go through the same loop over the qualities 30, 60 and 92. "Save to device" returns its path, while "Save as…" returns nothing, so there the test supplies a path of its own under root() through the chooser. Loading each file back before measuring it catches a failed "Save as…", because a missing file gives an error there, and it also pins the width at 128 and the height at 96. The previous size starts again at 0 for each flow, so one flow is never compared with the other. Their files probably match at equal quality, but this test has no need to claim that.

To see what this catches, suppose a flow always encoded at 92. Today the choices 30 and 60 would both give sound files and no check on quality would object. With the new test, the file for 60 would have exactly as many bytes as the file for 30, and the strict EXPECT_GT would fail under a trace naming the flow. I leave PNG and WebP out, since the quality setting is only meaningful here for JPEG. The opening comment should mention the JPEG quality too, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The Share screen: size presets, saved-picture names with their clash suffix, the export path
-// rules of "Save as…", both export flows end to end (files written, sizes, formats, every status
-// text, the refusal while a job is awaited), and the top bar's buttons through the frame.
+// rules of "Save as…", both export flows end to end (files written, sizes, formats, the JPEG
+// quality, every status text, the refusal while a job is awaited), and the top bar's buttons
+// through the frame.
 #include "app/screens/share.hpp"
 
 #include <sys/stat.h>
@@ -422,6 +423,43 @@
     EXPECT_TRUE(app.status_text.starts_with("Export failed: ")) << app.status_text;
 }
 
+// The chosen quality reaches the JPEG that either flow writes: a detailed picture takes more
+// bytes at each higher quality, and its width and height stay.
+TEST_F(ShareFlow, TheChosenQualityReachesTheJpegOfBothFlows) {
+    HeadlessHarness h(args({}));
+    App& app = h.app();
+    // One flat colour would take nearly the same bytes at any quality.
+    RgbaBitmap detailed = RgbaBitmap::filled(128, 96, Rgba{200, 100, 50, 255});
+    for (std::uint32_t y = 0; y < 96; ++y)
+        for (std::uint32_t x = 0; x < 128; ++x) detailed.row(y)[4 * x + 1] = std::uint8_t((x * 7) ^ (y * 13));
+    start_document(app, Document::from_image(std::move(detailed), "Photo"), "Detailed");
+    app.screen = Screen::Share;
+    app.export_format = ExportFormat::Jpeg;
+    app.export_size = 0;
+    for (const bool save_as : {false, true}) {
+        SCOPED_TRACE(save_as ? "Save as" : "Save to device");
+        std::uintmax_t previous = 0;
+        for (const int quality : {30, 60, 92}) {
+            app.export_quality = std::uint8_t(quality);
+            std::optional<std::string> path;
+            if (save_as) {
+                path = (root() / ("quality-" + std::to_string(quality) + ".jpg")).string();
+                save_picture_as(app, [&](auto, auto, auto, auto) { return path; });
+            } else {
+                path = save_to_device(app);
+            }
+            ASSERT_TRUE(path) << app.status_text;
+            auto pic = load_image_file(*path);
+            ASSERT_TRUE(pic.ok()) << pic.error();
+            EXPECT_EQ(pic->width, 128u);
+            EXPECT_EQ(pic->height, 96u);
+            const std::uintmax_t bytes = fs::file_size(*path);
+            EXPECT_GT(bytes, previous) << "quality " << quality;
+            previous = bytes;
+        }
+    }
+}
+
 // The save dialogs answer on a later frame; the answer goes where the dialog was opened for:
 // "Save as…" exports the picture, "Save project" writes the project (and from the discard
 // dialog its step waits for the save); a cancelled dialog does nothing and says nothing.
